After a social login that finds a server save, the player picks which save wins, but the popup closes even when that pick comes to nothing. Offline, overwriting or reading does nothing, and an overwrite whose upload fails later is dropped silently, so the player believes the saves are settled.

When an overwrite or a read cannot start, keep the popup open and let the player get back to the choice. When an overwrite ends without replacing the server's copy, offer the login result again. If the server cannot be read then, offer the copy last shown, provided the account is still signed in.

OnDataChoice treats every answer as done once it has called the backend. The Overwrite branch calls SaveDataOverwrite and discards its return value, the Read branch does the same with LoadData, and the function then reaches Die(true). Nothing between the call and Die asks whether the backend accepted the work.

That return value matters. LoadData does nothing and returns false while offline or signed out, and SaveData follows the same rule. SaveDataOverwrite also returns a bool, and I assume it means the same, which still has to be checked in the manager. A player who loses the network while reading the choice therefore taps an answer, sees the popup close and has neither save copied anywhere.

The second gap is in the report callback. It returns at once unless the outcome is SaveOutcome::Changed, so Failed and Offline look exactly like Written to the player. This is worse than an ordinary upload failing, because an overwrite is the one upload that passes the ahead guard. If the server's stage is past the device's, a later plain SaveData probably ends as ServerAhead, so the player's decision is not made good by waiting for the next save.

For an answer that cannot start, the popup is still alive and still holds ServerUserData and ServerStageData, so it is the natural place to recover. I could call OpenDataChoice directly, but OnDataChoice runs inside the choice popup's own answer callback. Popups here usually answer the caller before they close, so a second choice popup would probably open while the first is still closing, and their back-key entries could get mixed up. Showing Go_Success again avoids that. Its button runs ConnectSuccess, which leads to the choice again because the user text is not empty.

Calling OpenPopup again for that view is safe: on an open popup it replays the sound and the animation without adding to the open count. The player can press the button at once or wait until the connection is back. An answer of None still leaves started at true and closes the popup, so a lasting outage does not trap anyone who is content to leave both saves alone.

For an overwrite that starts and fails later, this popup has already closed, so the callback cannot use it. Restarting the login result through OpenLoginSuccess is what Changed does already, and it suits Failed too. An upload that failed midway may have written some tables, and only a new read shows what the server holds now. I therefore test for Written and send every other outcome the same way, rather than list the failures one by one.

OpenLoginSuccess alone is not enough, because it returns false and opens no popup when its read fails, and a failed upload and a failed read are likely to share one cause. In that case AskAgain makes the popup from its own template and initializes it with the texts the player saw last. Those texts may be out of date, but that is harmless for an overwrite: the backend compares them with the server's copy and reports Changed if they differ. The callback captures the two strings by value, so it still holds no pointer to the closed popup.

One case should stay quiet. If the session has been logged out by the time the report arrives, a popup about that account's save makes no sense, so the fallback requires BackendManager::IsLoggedIn. I test it only after OpenLoginSuccess has returned false, which leaves the path that Changed takes today as it is whenever the read succeeds. The new popup stands at MainUIManager::InFrontOfMainCamera(), computed when the report arrives, since the camera may have moved in the meantime.

Take an Overwrite answer given offline. Today SaveDataOverwrite gives false, SetMyInformation is called anyway and Die(true) closes the popup. With the change, started becomes false, SetMyInformation is skipped, Go_Success is active again and the function returns before Die. Skipping the profile call loses nothing, because SetMyInformation does nothing offline or for a device-only account. A Read answer given offline takes the same path back.

Now take an overwrite that starts and later reports Failed with "Stage" in failedTables. Today the comparison with Changed returns early and nothing more happens. With the change, AskAgain runs: if the server can be read, the login result opens with its current rows, and if not, a new popup opens with the two captured texts while IsLoggedIn is true. A report of Written still ends quietly in both versions.

Without a BackendManager, started keeps its initial true and the popup closes as it does now, since asking again would not help when nothing can carry the answer out. The template path is now needed for registration and for the fallback, so I give it one constant. The comments on the kept texts, the hidden view and the closing rule also need to change, because each of them describes only part of the behaviour once these cases exist.

Tests should pin down both halves. With the network off, Overwrite and Read should leave the popup alive with Go_Success active, and None should still close it. A started overwrite that reports Failed should bring up a login popup with the server's current texts, or with the previously shown texts when the read fails too. Written should open nothing, and neither should a failed read once the account is logged out. I would also repeat the offline answer twice in a row, to check that the popup is still counted as open only once.

@@ -3,8 +3,9 @@
  * Initialize stores the server's texts, and ConnectSuccess branches on whether the user text is
  * empty. The empty case pays the reward if it is due, uploads the local data and closes. The other
  * case hides the success view and waits for the choice popup, whose answer comes back through
- * OnDataChoice. After a chosen server save has loaded, AfterServerDataLoaded refreshes the
- * displays and loads a scene.
+ * OnDataChoice. An answer that cannot be started brings the success view back, and an overwrite
+ * that ends without replacing the server's copy opens the login result again. After a chosen server
+ * save has loaded, AfterServerDataLoaded refreshes the displays and loads a scene.
  */
 #include "backend/Popup_LoginSuccess.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Registered below, and made again by AskAgain.
+constexpr const char* TemplatePath = "Prefabs/Popup/Popup_LoginSuccess";
+
 engine::GameObject* Build() {
   engine::GameObject* root = PopupTemplates::Root("Popup_LoginSuccess");
   auto* popup = root->AddComponent<Popup_LoginSuccess>();
@@ -43,7 +47,30 @@
   PopupTemplates::Text(button->transform(), "Text_ConnectSuccess", {0, 0, -1}, 32, "UI_Done", true);
   return root;
 }
-ENGINE_TEMPLATE("Prefabs/Popup/Popup_LoginSuccess", Build);
+ENGINE_TEMPLATE(TemplatePath, Build);
+
+// Puts a popup that is still open back to its first view, whose button leads to the choice again.
+// The choice isn't reopened directly, since the choice popup may still be closing at this point.
+void ShowSuccessAgain(Popup_LoginSuccess& popup) {
+  if (popup.Go_Success) popup.Go_Success->SetActive(true);
+  // Replays the sound and the animation; an open popup isn't counted twice.
+  popup.OpenPopup(true, true, nullptr);
+}
+
+// Starts the login result over after the popup that asked has closed. The texts are the ones the
+// player saw last.
+void AskAgain(const std::string& userData, const std::string& stageData) {
+  // The server's present copy comes first: a failed upload may have written a part of it.
+  BackendManager* backend = BackendManager::Instance();
+  if (!backend || backend->OpenLoginSuccess()) return;
+  // The server couldn't be read. Without the account there is no longer anything to decide.
+  if (!BackendManager::IsLoggedIn) return;
+  // Texts that are out of date do no harm: an overwrite compares them with the server's copy and
+  // reports Changed when they differ.
+  auto* popup =
+      engine::Resources::Instantiate<Popup_LoginSuccess>(TemplatePath, MainUIManager::InFrontOfMainCamera());
+  if (popup) popup->Initialize(userData, stageData);
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
 }
 
 // An empty userData is what marks a new account for ConnectSuccess. Both texts are kept because an
-// overwrite later sends them back for comparison with the server's copy.
+// overwrite later sends them back for comparison with the server's copy, and because the choice may
+// have to be offered again with them.
 void Popup_LoginSuccess::Initialize(const std::string& userData, const std::string& stageData) {
   ServerUserData = userData;
   ServerStageData = stageData;
@@ -101,7 +129,8 @@
   Die(true);
 }
 
-// Only hides the success view. The popup itself must live on to receive the answer.
+// Only hides the success view. The popup itself must live on to receive the answer, and shows the
+// view again if that answer cannot be started.
 void Popup_LoginSuccess::OpenDataChoice() {
   if (Go_Success) Go_Success->SetActive(false);
   // A Ref instead of a bare this: if the popup is gone when the answer comes, get() gives null and
@@ -113,32 +142,40 @@
   }, {0, 0, position.z - 30});
 }
 
-// Each of the three answers ends in Die below, which doesn't wait for the upload or the load
-// started here. Their callbacks therefore hold nothing of this popup.
+// An answer that was started ends in Die below, which doesn't wait for the upload or the load. Their
+// callbacks therefore hold no pointer to this popup, only copies of its texts. An overwrite or a
+// read that the backend turns down, as it does offline, keeps the popup open instead.
 void Popup_LoginSuccess::OnDataChoice(DataConfirmType type) {
   BackendManager* backend = BackendManager::Instance();
+  // Stays true without a manager: asking again is no use when nothing can carry the answer out.
+  bool started = true;
   switch (type) {
     case DataConfirmType::Overwrite:
       if (backend) {
         // The player chose the device's save over the copy shown: that one upload passes the
         // ahead guard, and only while the server still holds what was shown.
-        backend->SaveDataOverwrite(ServerUserData, ServerStageData, [](const BackendManager::SaveReport& report) {
-          // Another device changed the copy meanwhile: the player decides again on the new one.
-          if (report.outcome != BackendManager::SaveOutcome::Changed) return;
-          // The manager is fetched anew, since the report may come long after this function has
-          // returned. OpenLoginSuccess then starts the login result over.
-          if (BackendManager* manager = BackendManager::Instance()) manager->OpenLoginSuccess();
-        });
-        backend->SetMyInformation();
+        started = backend->SaveDataOverwrite(
+            ServerUserData, ServerStageData,
+            [userData = ServerUserData, stageData = ServerStageData](const BackendManager::SaveReport& report) {
+              if (report.outcome == BackendManager::SaveOutcome::Written) return;
+              // Another device changed the copy meanwhile, or the upload failed. Later uploads don't
+              // pass the ahead guard, so the choice would be lost unless the player decides again.
+              AskAgain(userData, stageData);
+            });
+        if (started) backend->SetMyInformation();
       }
       break;
     case DataConfirmType::Read:
-      if (backend) backend->LoadData(false, [] { AfterServerDataLoaded(); });
+      if (backend) started = backend->LoadData(false, [] { AfterServerDataLoaded(); });
       break;
     case DataConfirmType::None:
       // Neither save is copied over the other here.
       if (backend) backend->SetMyInformation();
       break;
+  }
+  if (!started) {
+    ShowSuccessAgain(*this);
+    return;
   }
   Die(true);
 }
